The NTX index tests say little about tags with a FOR condition. The one case that uses a condition checks the tag only once every record has left it, so a tag that wrongly dropped some matching records on the way would still pass. The fixture's expected list also has no way to leave out filtered records. I want tests for a tag that holds only part of the table: its header bytes, its contents after a build, during and after updates, through a reopened handle, and after a Zap and Reindex. Existing checks should stay as they are.

The gap starts in `Expected`. It walks the whole `names` mirror and puts one pair in the list for each record, then sorts. That is the right answer for a tag without a FOR condition, but for a filtered tag it lists records that the index must not hold. A test can therefore use `Expected` with a FOR tag only when no record is filtered out at that moment.

The deletion test shows the effect. It builds with the condition `NAME <> 'QQ'`, renames records 1 to 300 to QQ, and then checks that the tag is empty. An empty result is a weak check of a filter. If the rename of record 10 also removed the entry of record 200, the final state would still be empty, because record 200 is due to leave anyway. Nothing between the first rename and the last looks at the tag.

A small case shows the difference in the fixture. Take a table with QQ as record 1 and JONES as record 2. At present `Expected()` gives JONES with record 2 followed by QQ with record 1, which is wrong for a tag with the condition above. With an optional second argument, `Expected(true, "QQ")` gives only JONES with record 2. The record number stays 2 because it is computed from the position in `names`, not from the position in the result, so skipping a name cannot shift the numbers of later records.

I make that argument a `const char*` that defaults to null. With a null pointer the skip never applies, so `Expected()` and `Expected(false)` return what they return today. A predicate would be more general, but every condition in these tests excludes one exact name, and a plain name reads better at the call. I also considered filtering the list in each test after calling `Expected`, but that would repeat the same loop wherever a FOR tag is checked.

The header deserves its own byte check. According to the format description, a file with a FOR expression has signature 7 instead of 6, and the expression is stored as zero-terminated text at offset 282. The two-record table above is enough to pin this down. The page at 1024 should then have a key count of 1, and its first entry, at offset 104 within the page, should carry record number 2. I deliberately put the excluded name in record 1, so that the build starts with a record it must skip.

In the deletion test I keep the loop and its final check, and compare the tag with the mirror once when `rec` reaches 150. At that point records 1 to 150 are named QQ and records 151 to 300 still have their first names, so the tag must hold exactly 150 entries. The lost record 200 from my earlier example would now fail the test. One comparison halfway is enough; reading the whole tag after each rename would cost far more and add little.

The larger new test covers the life of a partly filled tag. It writes 200 records in which every fifth name is QQ, so 40 records are outside the condition and 160 keys are expected after the build. The first handle is then released and the file is opened again. I want the updates to go through this second handle because it has to take the condition from the file. A tag that stored the text but did not apply it after loading would pass the header check and fail here.

The 300 updates mix 100 appends with 200 renames, and every fifth step again uses QQ. That gives 20 appended records that must not enter the tag and 40 renames to QQ. Other renames can hit a record that is currently QQ and must bring it back in. A record that is QQ before and after a rename is also possible, and it should simply stay out. Finally, Zap followed by Reindex has to produce the filtered list again from the table, which shows that the condition survives the emptying of the file.

Equal names need some care. A build may order equal keys differently from the stable sort in `Expected`, so an exact comparison of pairs could fail on a correct index. I compare the key sequence with `KeysOf` and the records of each key with `Grouped`, which together detect a missing, extra or wrongly numbered entry without fixing the order of duplicates.

I leave two things alone. The tests do not assert what a search for QQ returns, because the question here is which entries the tag holds. They also use only a comparison with QQ, a name that the random generator probably never produces since the fixture draws its letters from a small range, so the filtered records are exactly those the test names itself. The comment at the top gets a mention of FOR conditions, since they become a subject of these tests in their own right.

@@ -1,6 +1,6 @@
 // NTX index files: header and page bytes, builds, updates that move
-// separators, descending tags, the change counter, Zap, and read-back by
-// Perl's XBase::Index.
+// separators, descending tags, FOR conditions, the change counter, Zap, and
+// read-back by Perl's XBase::Index.
 #include "dbf_engine/index/ntx_index.h"
 
 #include <gtest/gtest.h>
@@ -82,10 +82,14 @@
     names[static_cast<size_t>(rec - 1)] = name;
   }
   // The stable sort keeps equal names in record order, but a build may order equal keys
-  // differently, so tests that build compare through KeysOf and Grouped.
-  Pairs Expected(bool ascending = true) const {
+  // differently, so tests that build compare through KeysOf and Grouped.  `without` is a name the
+  // tag's FOR condition excludes: its records are left out, the others keep their numbers.
+  Pairs Expected(bool ascending = true, const char* without = nullptr) const {
     Pairs p;
-    for (size_t i = 0; i < names.size(); ++i) p.emplace_back(names[i], static_cast<int32_t>(i + 1));
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (without && names[i] == without) continue;
+      p.emplace_back(names[i], static_cast<int32_t>(i + 1));
+    }
     std::stable_sort(p.begin(), p.end(),
                      [&](auto& a, auto& b) { return ascending ? a.first < b.first : a.first > b.first; });
     return p;
@@ -156,6 +160,23 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[1024 + 112]), 10), "JONES     ");
 }
 
+// A FOR condition has its own signature and text field, and the record it excludes gets no entry.
+TEST(NtxIndex, GoldenHeaderForAForCondition) {
+  Names n;
+  n.Append("QQ");
+  n.Append("JONES");
+  auto f = n.Build("for.ntx", "NAME", true, "NAME <> 'QQ'");
+  f->NtxTag()->TagClose();
+  auto b = ReadAll(n.dir / "for.ntx");
+  ASSERT_EQ(b.size(), 2048u);
+  EXPECT_EQ(b[0] | (b[1] << 8), 7);  // signature with a FOR expression
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[22])), "NAME");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[282])), "NAME <> 'QQ'");
+  // The root leaf holds one key, that of record 2.
+  EXPECT_EQ(b[1024] | (b[1025] << 8), 1);
+  EXPECT_EQ(LE32At(b, 1024 + 104 + 4), 2u);
+}
+
 // Even with no records the build writes a root page at 1024, all zeros, so its key count is 0.
 TEST(NtxIndex, EmptyTableGivesAnAllZeroRoot) {
   Names n;
@@ -256,7 +277,14 @@
   // without a delete call.
   auto f = n.Build("name.ntx", "NAME", true, "NAME <> 'QQ'");
   // Records leave the tag through the FOR condition.
-  for (int32_t rec = 1; rec <= 300; ++rec) n.Edit(*f, rec, "QQ");
+  for (int32_t rec = 1; rec <= 300; ++rec) {
+    n.Edit(*f, rec, "QQ");
+    if (rec != 150) continue;
+    // Halfway, exactly the records not renamed yet are left.
+    Pairs half = Forward(*f->NtxTag());
+    EXPECT_EQ(KeysOf(half), KeysOf(n.Expected(true, "QQ")));
+    EXPECT_EQ(Grouped(half), Grouped(n.Expected(true, "QQ")));
+  }
   EXPECT_TRUE(Forward(*f->NtxTag()).empty());
   // Re-adding in reverse record order with 37 distinct keys; record 74, for example, becomes K0.
   for (int32_t rec = 300; rec >= 1; --rec) n.Edit(*f, rec, "K" + std::to_string(rec % 37));
@@ -265,6 +293,34 @@
   f.reset();
   auto g = n.Open("name.ntx");
   EXPECT_EQ(Grouped(Forward(*g->NtxTag())), Grouped(want));
+}
+
+TEST(NtxIndex, ForConditionHoldsThroughUpdatesAndReindex) {
+  Names n;
+  std::mt19937 rng(6);
+  // Every fifth name is QQ, which the FOR condition excludes.
+  auto name = [&](int i) { return i % 5 == 0 ? std::string("QQ") : Names::Random(rng); };
+  auto check = [&](CVobjNTXFile& file) {
+    Pairs fwd = Forward(*file.NtxTag());
+    Pairs want = n.Expected(true, "QQ");
+    EXPECT_EQ(KeysOf(fwd), KeysOf(want));
+    EXPECT_EQ(Grouped(fwd), Grouped(want));
+  };
+  for (int i = 0; i < 200; ++i) n.Append(name(i));
+  auto f = n.Build("for.ntx", "NAME", true, "NAME <> 'QQ'");
+  check(*f);
+  f.reset();
+  // The new handle takes the condition from the file and must apply it to its updates.
+  auto g = n.Open("for.ntx");
+  EXPECT_EQ(g->NtxTag()->ForExpression(), "NAME <> 'QQ'");
+  for (int i = 0; i < 300; ++i) {
+    if (i % 3 == 0) n.AppendIndexed(*g, name(i));
+    else n.Edit(*g, static_cast<int32_t>(rng() % n.names.size()) + 1, name(i));
+  }
+  check(*g);
+  g->Zap();
+  g->Reindex();
+  check(*g);
 }
 
 TEST(NtxIndex, DescendingTagSplitsAndKeepsItsOrder) {
